The page colour set tests repeat the same setup in several cases. Each case that needs a set with colours in it adds them by hand, and two of those cases ignore what the adds return, so a refused colour only shows up later as a wrong count or state. Reading the colour mode byte also takes a shared output variable and two statements each time. I'd like this setup and reading to be written once, with the result of each setup add checked. The existing expectations should all stay.

Three tests need a set that already holds some colours, and each fills it in its own way. The loop over the mode cases adds every value in c.added and expects 0 each time. The fifteen-colour test adds i * 0x010203 in a loop and drops the result. The merge test adds one colour to a and three to b, and drops those results as well. The steps are the same, but only one of the three notices when an add is refused.

The dropped results matter for diagnosis. Suppose PageColourSet_Add refused 0x222222 and returned -1 in the merge test. As written, b would then hold only 0x111111 and 0x333333. Merging b into a would give two distinct colours, which fit the capacity of 2, so a would stay enabled and the failure would appear at EXPECT_EQ(a.enabled, 0u). That points at the merge, although the setup went wrong. With the setup add checked, the first failure is the add itself, and its message gives the colour.

There is also a fault that the fifteen-colour test misses entirely at present. If the function stored each colour correctly but returned -1, s.enabled would still be 1 and s.count would still be 15, so that test would pass. With checked adds, the same fault gives a failure for each of the 15 values, from 0 up to 0x0E1C2A. Expecting 0 is safe here, because the function is documented to return -1 only for a missing set or a mode other than 0, 1 and 2, and the sets filled here use those modes.

I therefore want one helper, make_with, that builds on make and takes the colours as a vector. Giving make itself an optional list is the obvious alternative, but I prefer two names. A plain make then still means an empty set, which is what the mode 3 case needs: no add can succeed there, so it should keep calling make directly. The helper's checks are non-fatal, like the EXPECT_EQ on PageColourSet_Init in make, since a function that returns a value cannot use the fatal ASSERT macros.

The second repetition is in reading the colour mode byte. The fifteen-colour test declares out once, then calls PageColourSet_GetColourMode and compares out, three times over. A small colour_mode function that returns the byte turns each pair into a single expectation. It starts its own out at 0 on every call, so no value carries over from one reading to the next. The expected bytes are 0xF2, 1 and 2, so a call that wrote nothing would still be caught.

I leave the return value of PageColourSet_GetColourMode unchecked, as it is now. Its declaration says what happens to the byte but not what the function returns, and I don't want a tidy-up of the tests to fix a contract that nobody has stated. The values themselves stay the same. A full set of 15 with argument 2 gives 15 * 16 + 2, which is 0xF2. Argument 1 gives 1, and argument 2 gives 2 after the sixteenth colour has switched the set off.

In the fifteen-colour test the values have to be gathered in a vector before the set is made, which costs one extra line but keeps the formula and its comment together. The sixteenth add, 0xABCDEF, stays a direct call after the set is built, because it is the action under test and not setup. The same goes for PageColourSet_AddList in the merge test. There b can become const, since the merge only reads it, while a must stay modifiable.

The cases and their expectations keep their present values, and the mode loop still compares s.count and names the mode on failure. The only new checks are the results of the setup adds in the fifteen-colour and merge tests. No new include is needed, because std::vector is already used for the case tables.

@@ -16,6 +16,22 @@
   PageColourSet s{};
   EXPECT_EQ(PageColourSet_Init(&s, 1, capacity, mode), 0);
   return s;
+}
+
+// A set from make with the colours added in order. Every add must return 0, so mode is 0, 1 or 2.
+// The checks are non-fatal like the one in make, and a failure names the colour.
+PageColourSet make_with(DWORD capacity, DWORD mode, const std::vector<DWORD>& colours) {
+  PageColourSet s = make(capacity, mode);
+  for (DWORD c : colours) EXPECT_EQ(PageColourSet_Add(&s, c), 0) << "colour " << c;
+  return s;
+}
+
+// The byte the set reports for the given colour mode byte. It starts at 0, which no case expects,
+// so a call that writes nothing is noticed.
+BYTE colour_mode(const PageColourSet& s, BYTE mode) {
+  BYTE out = 0;
+  PageColourSet_GetColourMode(&s, mode, &out);
+  return out;
 }
 
 // Capacity 16 is refused before anything changes, so the count of 7 set beforehand survives.
@@ -45,8 +61,7 @@
       {2, {0x808080, 0x000000, 0x00FF00}, 2},
   };
   for (const Case& c : cases) {
-    PageColourSet s = make(15, c.mode);
-    for (DWORD v : c.added) EXPECT_EQ(PageColourSet_Add(&s, v), 0);
+    const PageColourSet s = make_with(15, c.mode, c.added);
     EXPECT_EQ(s.count, c.count) << "mode " << c.mode;
   }
   PageColourSet s = make(15, 3);
@@ -56,23 +71,20 @@
 }
 
 TEST(PageColourSet, FifteenColoursReportTheCountASixteenthSwitchesOff) {
-  PageColourSet s = make(15, 0);
   // i * 0x010203 gives 15 distinct values from 0 upward, filling the set exactly.
-  for (DWORD i = 0; i < 15; ++i) PageColourSet_Add(&s, i * 0x010203);
-  BYTE out = 0;
+  std::vector<DWORD> colours;
+  for (DWORD i = 0; i < 15; ++i) colours.push_back(i * 0x010203);
+  PageColourSet s = make_with(15, 0, colours);
   EXPECT_EQ(s.enabled, 1u);
   EXPECT_EQ(s.count, 15);
   // With argument 2 the count goes in the high nibble: 15 with 2 gives 0xF2. With 1, or once the
   // set is off, the byte is the argument alone.
-  PageColourSet_GetColourMode(&s, 2, &out);
-  EXPECT_EQ(out, 0xF2);
-  PageColourSet_GetColourMode(&s, 1, &out);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(colour_mode(s, 2), 0xF2);
+  EXPECT_EQ(colour_mode(s, 1), 1);
   // A sixteenth distinct colour does not fit, and instead of failing the set switches itself off.
   PageColourSet_Add(&s, 0xABCDEF);
   EXPECT_EQ(s.enabled, 0u);
-  PageColourSet_GetColourMode(&s, 2, &out);
-  EXPECT_EQ(out, 2);
+  EXPECT_EQ(colour_mode(s, 2), 2);
 }
 
 // Colours are compared from slot 1 onward. In the 4-bit case 0x12 0x30 reads indices 1, 2 and 3,
@@ -110,9 +122,8 @@
 // a holds 0x111111 with room for 2. Merging b's three colours, one of them already present, makes
 // three distinct colours, so a switches off while the call still returns 0.
 TEST(PageColourSet, ListsMergeWhileTheSetCollects) {
-  PageColourSet a = make(2, 0), b = make(15, 0);
-  PageColourSet_Add(&a, 0x111111);
-  for (DWORD c : {0x111111u, 0x222222u, 0x333333u}) PageColourSet_Add(&b, c);
+  PageColourSet a = make_with(2, 0, {0x111111});
+  const PageColourSet b = make_with(15, 0, {0x111111, 0x222222, 0x333333});
   EXPECT_EQ(PageColourSet_AddList(&a, &b), 0);
   EXPECT_EQ(a.enabled, 0u);
   EXPECT_EQ(PageColourSet_AddList(&a, nullptr), -1);
